When the remote list's or the share list's pop-up menu is opened from the keyboard, it always appears near the list's top-left corner, wherever the selected row is. It can be far from that row, or cover it. The menu should open directly below the selected row when that row is fully in view, and keep its present corner position otherwise. Right clicks stay as they are.

OnContextMenu picks the menu from the source window and takes the position from the message. A position of -1 means that the request comes from the keyboard, and then the present code calls GetWindowRect and uses the corner plus 8 pixels in both directions. It never asks which row is selected. The pop-up commands mostly concern the selected row, so a keyboard user gets a menu that is unrelated to that row on screen, and that may hide the very row the command is about to act on.

I want the point to come from the selected row, so I put the calculation in a file-local helper, KeyboardMenuPoint, and leave OnContextMenu to choose between it and the mouse position. The helper needs to know which kind of control it has, because the list view and the list box answer different messages. OnContextMenu can tell it by comparing the chosen menu with Menus[0]. I use the selected row and not the focused one: the view contract lets a remote row carry the focus mark without being selected, and the controller asks for the selected row. A member function would need a declaration in the private header, and the helper uses nothing of the form's state.

Visibility needs some care. A selected row can be scrolled out of the list, and a menu opened there would float outside the control. Checking the row's rectangle against the client area is not enough at the top, because the remote list's column header occupies the start of that area, so a row just above the first one shown could still pass. I therefore compare the row's index with the control's top index, and use the rectangle only for the bottom edge. A row cut off at the bottom counts as out of view. In these cases, and with no selection, where both controls answer -1, the helper falls back to the present corner position. The horizontal position is a fixed 8 pixels in the client area, so horizontal scrolling cannot push the menu sideways.

Take a share list whose window and client area both start at screen position (100, 200), with lines 18 pixels high, the first line at the top and index 3 selected. Today the menu opens at (108, 208), which lies on the first line, and it can extend down over the selected one. With the helper, the selected line's bottom is at 72 in client coordinates, so the menu opens at (108, 272), just under it. If the list is scrolled so that its top index is 5, index 3 is above the view and the point is (108, 208) again.

A test should pin down the point for a selected visible row in each list, for no selection, for a selection scrolled above the view, and for a row cut off at the bottom. It should also confirm that a right click still opens the menu at the message's own coordinates, including negative ones, since that conversion does not change. The TrackPopupMenu call also stays the same, so chosen commands still arrive as WM_COMMAND.

@@ -64,6 +64,42 @@
     }
 }
 
+namespace {
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the list's
+// selected row, or 8 pixels inside the list's top-left corner when no row is selected or the
+// selected one is not fully in view. The remote list is a list view, the share list a list box.
+POINT KeyboardMenuPoint(HWND list, bool listView) {
+    int row = -1, top = 0;
+    RECT line{};
+    if (listView) {
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        top = ListView_GetTopIndex(list);
+        line.left = LVIR_BOUNDS; // the message reads here which part of the row is meant
+    } else {
+        row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    }
+    // Rows above the view are told by their index: the list view's column header covers the top
+    // of its client area, so their rectangles may still lie inside it.
+    if (row >= 0 && row >= top) {
+        SendMessageW(list, listView ? LVM_GETITEMRECT : LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&line));
+        RECT client;
+        GetClientRect(list, &client);
+        if (line.bottom <= client.bottom) {
+            POINT point{8, line.bottom};
+            ClientToScreen(list, &point);
+            return point;
+        }
+    }
+    RECT rect;
+    GetWindowRect(list, &rect);
+    return {rect.left + 8, rect.top + 8};
+}
+
+} // namespace
+
 // Only the remote list and the share list have menus; a right click elsewhere does nothing.
 void TTavoForm::TImpl::OnContextMenu(HWND source, LPARAM where) {
     HMENU menu = nullptr;
@@ -76,13 +112,9 @@
     // The casts through short keep negative screen coordinates, as on monitors left of or above
     // the primary one.
     POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    // A position of -1 comes from the keyboard, so the menu opens 8 pixels inside the list's
-    // top-left corner.
-    if (where == -1) {
-        RECT rect;
-        GetWindowRect(source, &rect);
-        point = {rect.left + 8, rect.top + 8};
-    }
+    // A position of -1 comes from the keyboard, so the menu opens by the selected row.
+    if (where == -1)
+        point = KeyboardMenuPoint(source, menu == Menus[0]);
     // Without TPM_RETURNCMD, the chosen command reaches the form's window as WM_COMMAND.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN, point.x, point.y, 0, Window, nullptr);
 }
